A layout that starts from a base takes every fixture of that base exactly as it stands. Giving one of them again is refused as "given twice", so a world that differs in one fixture has to copy the base's whole source and keep both in step by hand.

Let such a layout adjust inherited fixtures with two new line kinds: `move NAME COL ROW W H SCOL SROW` for a new area and service cell, and `remove NAME` to leave one out. A removed name may be declared afresh. Reject names that are not unchanged base fixtures. Existing layouts must read as before.

When the reader meets a "base" line, it clears the base's spots and then runs `layout = *base`, so the new layout starts with all of the base's fixtures. From then on, a "fixture" or "place" line whose name is already in `layout.fixtures` stops at the check `if (layout.fixture(f.name))` and fails with "given twice". That check makes no distinction between a name repeated by mistake in one file and a name that came from the base. A world that wants the same restaurant with one fixture elsewhere therefore has no way to say so, short of repeating the base's content.

The obvious shortcut is to let a "fixture" line silently override an inherited one. I don't want that, because the "given twice" message also protects a derived file from reusing a base name by accident, and a silent override would turn that mistake into a changed room. Explicit words keep the check intact and show the intention in the source. I choose "move" for a new position and "remove" for leaving a fixture out, since relocating a fixture and dropping it are different wishes.

A "move" line carries the same six numbers as a "fixture" line, so it belongs in the same branch: the parsing, the "needs NAME COL ROW W H SCOL SROW" message and the service cell test then apply to it unchanged. Two things differ. The fixture keeps the `onCounter` value that the base gave it, because the word "move" says nothing about the kind. The record is also overwritten where it sits in `layout.fixtures` instead of being appended, so the order of the fixtures stays that of the base. I don't know that any caller depends on that order, but keeping it costs nothing.

The reader also has to know which fixtures are inherited. `Layout` has no field for that, and it shouldn't get one, because the origin of a fixture matters only while the file is being read. A local `std::set` of names, filled right after `layout = *base`, is enough. Both new words erase the name from the set and fail if it was not there. That single test covers a misspelt name, a file without a base, a fixture declared in the file itself, and a second "move" or "remove" of the same fixture. The last case is most likely a leftover line, so refusing it suits a reader that already refuses duplicates.

Take a base with `fixture drive 3 4 2 1 3 5`. Today, a derived file that adds `fixture drive 10 4 2 1 10 5` is rejected with "fixture drive given twice", and `move drive 10 4 2 1 10 5` is not a known word either. With the new behaviour, the "move" line yields one fixture named drive with its area at column 10, row 4, width 2, height 1, and its service cell at 10,5. `pixelX()` then gives 176 where the base's fixture gives 64. The plain "fixture" line is still refused.

`remove drive` takes the record out of `layout.fixtures` and the name out of the set. The name is then free, so a later `place drive ...` in the same file passes the duplicate check. That is also the way to change a fixture into a counter place, which "move" deliberately does not do. Moving the redeclared fixture afterwards fails, because it now belongs to this file and its own line can simply be corrected.

Removing a fixture can affect the tools that use the layout. The room pictures look up "drive" and "podium" by name, and the tuning templates are expanded from the layout's named values. A world that drops such a fixture probably needs matching art code and templates, and that still has to be checked for each name. Layouts that use neither word take the same path as before.

Tests should pin down that a moved fixture keeps its index and its `onCounter` flag, and that a service column of -1 is still accepted while a service cell outside the grid is still refused. They should also cover remove followed by a new declaration, and the failures for an unknown name, for a second change to the same fixture, and for either word in a file without a base.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace content {
@@ -168,6 +169,9 @@
     Layout layout;
     std::string line;
     int lineNumber = 0;
+    // Names of the base's fixtures that this file has neither moved nor removed yet. It stays empty
+    // without a base, so "move" and "remove" are refused there.
+    std::set<std::string> inherited;
     // lineNumber is captured by reference, so the message names the line being read; std::nullopt
     // converts to the optional return type.
     auto fail = [&](const std::string& why) {
@@ -183,7 +187,8 @@
         std::vector<int> n;
         if (word == "base") {
             // Another world's restaurant: its floor, fixtures, points and table shapes are taken
-            // as they are; the tables stand where this file puts them.
+            // over, and "move" and "remove" lines may then adjust single fixtures; the tables stand
+            // where this file puts them.
             std::string name;
             if (!(in >> name)) return fail("base needs a layout file");
             // The assignment below replaces the whole layout, including any points, shapes or
@@ -201,6 +206,8 @@
             // base's.
             base->spots.clear();
             layout = *base;
+            inherited.clear();
+            for (const Fixture& f : layout.fixtures) inherited.insert(f.name);
         } else if (word == "grid") {
             // The line only checks that the file matches the compiled grid constants; it stores
             // nothing, and the file may leave it out.
@@ -209,20 +216,39 @@
         } else if (word == "floor") {
             if (!readInts(in, n, 4)) return fail("floor needs COL ROW W H");
             layout.floors.push_back({n[0], n[1], n[2], n[3]});
-        } else if (word == "fixture" || word == "place") {
+        } else if (word == "fixture" || word == "place" || word == "move") {
+            const bool moving = word == "move";
             Fixture f;
             if (!(in >> f.name) || !readInts(in, n, 6)) return fail(word + " needs NAME COL ROW W H SCOL SROW");
-            if (layout.fixture(f.name)) return fail("fixture " + f.name + " given twice");
+            // Only an untouched fixture of the base can be moved; erasing its name makes a second
+            // "move" or "remove" of it fail.
+            if (moving && inherited.erase(f.name) == 0)
+                return fail("the base has no unchanged fixture " + f.name + " to move");
+            if (!moving && layout.fixture(f.name)) return fail("fixture " + f.name + " given twice");
             f.area = {n[0], n[1], n[2], n[3]};
             f.serviceColumn = n[4];
             f.serviceRow = n[5];
             // "place" has the same syntax as "fixture" but marks a counter place, which
-            // baseWalkable does not block.
-            f.onCounter = word == "place";
+            // baseWalkable does not block. A moved fixture stays what the base made it.
+            f.onCounter = moving ? layout.fixture(f.name)->onCounter : word == "place";
             // A service column of -1 means none, and then the row is not checked.
             if (f.serviceColumn != -1 && !insideGrid(f.serviceColumn, f.serviceRow))
                 return fail("service cell outside the grid");
-            layout.fixtures.push_back(f);
+            if (moving) {
+                // Overwritten where it is, so the fixtures keep the order of the base.
+                for (Fixture& old : layout.fixtures)
+                    if (old.name == f.name) old = f;
+            } else {
+                layout.fixtures.push_back(f);
+            }
+        } else if (word == "remove") {
+            std::string name;
+            if (!(in >> name)) return fail("remove needs NAME");
+            if (inherited.erase(name) == 0) return fail("the base has no unchanged fixture " + name + " to remove");
+            // The name is free afterwards, so this file may declare it again.
+            layout.fixtures.erase(std::remove_if(layout.fixtures.begin(), layout.fixtures.end(),
+                                                 [&](const Fixture& f) { return f.name == name; }),
+                                  layout.fixtures.end());
         } else if (word == "point") {
             std::string name;
             if (!(in >> name) || !readInts(in, n, 2)) return fail("point needs NAME X Y");
